A pixel option given together with `--device` should replace the preset's pixel kind, but the preset's packing and inversion survive the replacement even where they make no sense. If a preset stores 16 colours packed, adding `--gray` leaves the choices grey and packed. If a preset is one-bit and inverted, adding `--colors 256` leaves them paletted and inverted. The user asked for neither setting and has no option to turn it off. Please drop a preset's packing or inversion when the new pixel kind cannot have it, and keep it when it can. An explicit `--packed` or `--invert` must still count.

`readDevice` fills the whole of `out` from a preset, and `readPixelsAndPage` then applies the pixel options over it. When `--mono`, `--dither`, `--gray` or `--colors` is given, it first clears the preset's pixel kind, palette, palette dithering and threshold, and the comment there says that this keeps them from mixing with what the options ask for. Two other fields of `OutputChoices` depend on the pixel kind just as closely, and that block leaves them alone.

Those fields are `packed` and `invert`. `OutputChoices` describes `packed` as 16 colours stored in one plane of 4 bits, and `invert` as a property of one bit a pixel, where bit 1 is black. Neither means anything once the pixel kind has moved elsewhere. The flags in `readPageOptions` can only switch these fields on, so a value that came from the preset stays in place whatever else the user types.

Take choices that start with `colors` 16 and `packed` true, and add `--gray`. Today the block sets `colors` to 0, the mode becomes `PixelMode::Gray`, and `packed` is still true. With the new behaviour `colors` is not 16 once the kind is settled, so `packed` becomes false and the result is plain grey. The other direction has the same flaw: starting from `PixelMode::Mono` with `invert` true, `--colors 256` gives a 256-colour palette with `invert` still true today, and with `invert` false afterwards.

What the user sees in these cases depends on the check of the combined choices at the end of `readPageOptions`. It probably rejects such a mix, and then the user gets a complaint about a setting they never gave. If it lets the mix through, the converter probably receives an option that does not fit its pixel mode. I have not confirmed which of the two happens, but both are wrong, and leaving the stale field out of the choices cures both.

The simplest fix would be to set `packed` and `invert` to false next to the four fields that are already cleared. I reject that because it loses settings that still apply. A packed preset with `--colors 16` is still a 16-colour file, and an inverted preset with `--mono` or `--dither` still has one bit a pixel. Both combinations keep the preset's setting today and should go on doing so. Whether the setting fits depends on the new kind, so the decision has to wait until that kind is known.

That places the step after `--colors` has been read, because `--colors` can still change both the palette and the mode. A small helper, `dropUnfitLayout`, then looks at the settled values: it clears `packed` unless `colors` is 16, and clears `invert` unless `oneBit()` holds. Using `oneBit()` matters for a dithered palette, because that function requires `colors` to be 0 as well as a `Mono` or `Dither` mode. So `--dither --colors 16` keeps a preset's packing and gives up its inversion.

The step must also come before `readPageOptions` reads `--packed` and `--invert`. With `--gray --packed`, the helper clears whatever the preset had, and the explicit flag then sets `packed` to true again. A contradiction typed by the user therefore still reaches the check of the combined choices and is not silently corrected. Doing the clearing after the flags would hide that mistake, unless the code also tracked where each value came from.

The helper should run only when a pixel option was given. A preset used alone, or with options such as `--size` or `--threshold`, keeps exactly what its table entry says, and judging that entry is not this step's job. The same condition already guards the clearing block, so I give it a name, `newPixelKind`, and use it in both places. Without a preset both fields are false by default, so the helper changes nothing there. The window also reads its controls through `readOutputOptions`, so it gets the same result as the command line.

Several comments need to follow the behaviour. The one at the top of the file says that the later readers change single fields, and the one in `readDevice` says much the same about options given with a preset. Neither holds when a pixel option can also switch off packing or inversion. The comment above the flags says that leaving a flag out keeps the preset's value, which now needs the exception for a replaced pixel kind.

Tests can call `readPixelsAndPage` directly with hand-made starting choices, so they need not depend on which presets exist. Packed 16-colour choices should lose `packed` with `--gray`, `--mono` and `--colors 2`, and keep it with `--colors 16`, with or without `--dither`. Inverted `Mono` choices should lose `invert` with `--gray` and `--colors 256`, and keep it with `--dither` and `--colors 2`. One more case should give no pixel option and expect both fields untouched, and another should pass `--gray --packed` and expect `packed` to be true in `out`, whatever the final check returns.

@@ -3,7 +3,9 @@
  * callbacks of OutputOptionValues, and returns the first problem as a line of text or an empty
  * string. readOutputOptions calls readDevice, readResolution and readPixelsAndPage in that order
  * and stops at the first problem. readDevice replaces the whole of `out` with a preset, so it must
- * run first; the later readers then change single fields. readPixelsAndPage ends in
+ * run first; the later readers then change what it set. Most options change one field, but a
+ * pixel option replaces the preset's pixel kind with all that belongs to it, and gives up the
+ * preset's packing or inversion where the new kind cannot have it. readPixelsAndPage ends in
  * readPageOptions, whose last step checks the combined choices.
  */
 #include "OutputOptions.h"
@@ -47,6 +49,19 @@
     return QString();
 }
 
+// Gives up the packing and the inversion in `out` where its pixel kind cannot have them; the
+// pixel kind must be settled before the call.
+void dropUnfitLayout(OutputChoices& out) {
+    // Packing stores 16 colours as one plane of 4 bits. A dithered palette of 16 still has
+    // colors 16, so it stays packed.
+    if (out.colors != 16)
+        out.packed = false;
+    // Inversion says which bit is black, so it needs one bit a pixel: Mono, or Dither without a
+    // palette.
+    if (!out.oneBit())
+        out.invert = false;
+}
+
 // --box, --size, --rotate, --trim, --invert, --packed and --no-annotations; the first
 // problem found, or empty.
 QString readPageOptions(const OutputOptionValues& parser, OutputChoices& out) {
@@ -93,7 +108,9 @@
         out.trim = *dots;
     }
     // These flags only switch their field one way; leaving a flag out keeps the value the preset
-    // or the defaults already had.
+    // or the defaults already had, except that a preset's invert or packed is already gone here
+    // when a pixel option asked for a kind that cannot have it. A flag that is given counts even
+    // then, so that the check below sees what was asked for.
     if (parser.isSet(QStringLiteral("invert")))
         out.invert = true;
     if (parser.isSet(QStringLiteral("packed")))
@@ -148,7 +165,8 @@
 QString readDevice(const OutputOptionValues& options, OutputChoices& out) {
     if (!options.isSet(QStringLiteral("device")))
         return QString();
-    // The preset first; the options given with it change single values.
+    // The preset first; the options given with it change single values, or, for a pixel option,
+    // the pixel kind and the settings that depend on it.
     const QString name = options.value(QStringLiteral("device"));
     const DevicePreset* preset = devicePresetNamed(name);
     if (!preset)
@@ -181,9 +199,11 @@
     if (modes > 1)
         return QStringLiteral("choose one of --mono, --dither and --gray");
     // A pixel kind given with a preset replaces the preset's.
-    if (modes > 0 || isSet("colors")) {
+    const bool newPixelKind = modes > 0 || isSet("colors");
+    if (newPixelKind) {
         // The preset's pixel kind, palette, palette dithering and threshold are cleared together,
-        // so none of them mixes with what the options ask for.
+        // so none of them mixes with what the options ask for. Its packing and inversion may
+        // still fit the new kind, so they are looked at once that kind is settled.
         out.pixels = PixelMode::AsRendered;
         out.colors = 0;
         out.ditherPalette = false;
@@ -213,6 +233,10 @@
             out.ditherPalette = isSet("dither");
         }
     }
+    // The pixel kind is settled here: --threshold only checks it. --packed and --invert are read
+    // later, in readPageOptions, so only what came from the preset is given up.
+    if (newPixelKind)
+        dropUnfitLayout(out);
     if (isSet("threshold")) {
         const QString text = value("threshold");
         // "0" is taken before wholeNumber, which starts at 1.
